The tests of the voice-command request leave gaps. One comment says that nothing is trimmed, yet the text sent has no outer whitespace. The fixed machine id is never checked against the body sent, an unexpected key would go unnoticed, and the retry after a refused token is checked by its header alone. Failures are covered only for a refused token, a missing account and one unreadable body. Please cover these points, more answers with special spaces and hyphens, and server errors, so that a regression in what is sent or returned is caught. The program itself stays as it is.

The tests for `Transformer::apply` already cover the main path, so I start by asking which faults they would let through. The clearest one is in the test that sends an instruction and a text. Its comment reads "Nothing escaped, nothing trimmed.", but the text is "Bonjour <b>tout</b> le monde", which has no whitespace at either end. The markup does prove that nothing is escaped, while the half about trimming is only a claim.

Concretely, if `apply` called `trimmed()` on the text before wrapping it, that input would come out identical and the check would still pass. With the text "  Bonjour,\r\n\tà demain.\n\n", the posted "texte" has to contain the two leading spaces, the carriage return, the tab and both final line feeds, followed by the "\n</texte>" that the wrapper adds. A trimmed version would lose the two spaces and the two line feeds, and the comparison would fail. So I want a test whose inputs can expose the fault, and I want the old comment to claim only what its own input shows.

I give that test three texts: one with outer whitespace and mixed line endings, one with quotes, an ampersand, a backslash and an existing entity, and one with characters outside ASCII, including an emoji that takes a surrogate pair. These are the places where JSON encoding or a well-meant clean-up would most easily alter the user's words. The expected string is built from literal tags around the text, not from `transformMessage`, because otherwise a fault in that function would appear on both sides. `transformMessage` is then compared with the same literal, which ties the helper to what is really posted.

The second gap is the shape of the body. The present checks look at single values and at the absence of "json". A new key added by accident, or a lost "device_hash", would go unnoticed. `RelayTextBody::encoded` is documented to write "app", "device_hash", "system", "texte" and "modele", then "json" and "effort" when they are set. With "json" unset, that leaves exactly six keys. `QJsonObject::keys()` returns them sorted, so a plain `QStringList` comparison is stable. I keep the existing check on "json", since it states the intent directly.

The third gap is the machine id. The constructor installs a fixed one, yet none of the checks on the posted body refers to it. `Device` promises that only a hash of the machine id leaves the machine, under the name "device_hash" in this body. I can pin that with `Device::fingerprint` applied to the same fixed id, plus a check that the raw bytes of the post do not contain the id itself. For this the literal has to be reachable from a test, so it moves into a small static function of the fixture that the constructor also uses.

I prefer `Device::fingerprint(machineId())` to `Device::hash()` on the expected side. `hash()` is computed once and kept, so comparing with it would only show that the request uses the same kept value. The fingerprint of the known id shows that the value really comes from this machine's identifier. This relies on each test starting without a kept hash, which the account doubles document as the normal state of a test.

Next comes the renewal. After one 401, the test checks that the second post carries "Bearer A2". It does not check that this second post asks the same thing. A retry with an empty or rebuilt body would still receive the scripted "Plus court." and pass. Comparing the raw bodies of the first and second posts closes that hole. Raw bytes are suitable here because only the token differs between the two calls, and the token travels in a header.

In the second half of that test, two 401 answers lead to `notConnected()` and to four posts in all, but the tokens of the last two posts are not looked at. The fake account gives "A2" at the first renewal and "A3" at the next. The third post should therefore reuse "A2", which the account still holds, and the fourth should carry "A3". Checking both shows that the renewed token is kept for the next command and that the retry does not resend the token just refused. The count becomes an `ASSERT_EQ`, because the following checks index into the list.

These header checks repeat a long expression, so I add two short accessors to the fixture, one for the JSON body of a post and one for its authorization header, both indexed from 0 in arrival order. The two existing bearer checks then use the second accessor and still compare the same header with the same value. The index is a `qsizetype`, so that `posts().size() - 1` can be passed without a narrowing conversion.

Server errors have no case of their own around here: the scripted failures are 401 answers. I add 500 and 503, each answered once. For the expected value I ask `Relay::decode` about the same status and body. Writing `RelayFailure::service(500)` by hand is tempting, but how a status maps to a failure is the relay's own rule and presumably has its own tests. What matters for a voice command is that the failure arrives unchanged and that no second post is made. Two statuses must give two posts.

The unreadable answer is tested only with "texte" as an array. I turn this into a table that keeps the array and adds a number, a null, an object without the key, a bare JSON array and plain text that is not JSON. For example, `{"texte":null}` has no case today, so a decoder that turned null into an empty string would report a successful empty command. With the table, that body has to give `unreadableAnswer()` and the message "Réponse illisible du service". The number of posts equals the number of bodies, so none of them may trigger a retry.

I write those bodies as raw byte strings, because `ScriptedAnswer::json` cannot produce a body that is not JSON, and one form for the whole table reads better than two. The default status of a `ScriptedAnswer` is 200, so only `body` has to be set. `QJsonArray` is then no longer needed, and its include goes, while `QStringList` and the device header come in.

For the tidied answers, the present pair holds one hyphen and one narrow space, so replacing only the first occurrence would pass. "Peut\u2011être 10\u202F000\u202F€, là\u2011bas" has two of each and must give "Peut-être 10 000 €, là-bas". A second input has narrow spaces at both ends and a blank line followed by two spaces inside. Its ends must go while the interior stays, which separates trimming from `simplified()`. Each answer is also passed to `tidyResult` directly, so that the function and the full round trip agree.

I deliberately leave some inputs out. An empty "texte" string sits between an empty success and an unreadable answer, and the contract I know does not settle it, so I do not invent an expectation. The same goes for the ordinary non-breaking space U+00A0, since the documentation speaks only of non-breaking hyphens and narrow spaces. What remains rests on documented behaviour of the relay, the account and the fakes. The point I would watch on the first run is the "Bearer A2" of the third post, which assumes that the renewed token is long-lived on the fake's standing clock.

@@ -1,15 +1,16 @@
 // The request of a voice command: the prompt byte for byte, what is sent to the scripted
-// relay, the renewal of a refused token, and the answer as the caller gets it.
+// relay, the renewal of a refused token, and the answer or the failure as the caller gets it.
 #include "app/commands/transformer.h"
 
+#include "account/device.h"
 #include "audio/relay/relay.h"
 #include "fakes/account_doubles.h"
 #include "fakes/fake_relay.h"
 #include "support/wait_task.h"
 
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,7 @@
     TransformRequest()
     {
         fakes::installAccountDoubles();
-        platform::MachineId::install(
-            std::make_unique<fakes::FakeMachineId>(QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0")));
+        platform::MachineId::install(std::make_unique<fakes::FakeMachineId>(machineId()));
         relay = std::make_unique<FakeRelay>();
     }
 
@@ -44,6 +44,15 @@
         return test_support::waitTask(Transformer::apply(instruction, text));
     }
 
+    static QString machineId() { return QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0"); }
+
+    // The JSON body and the authorization header of post `n`, from 0 in arrival order.
+    QJsonObject sentBody(qsizetype n) const { return relay->posts().at(n).json(); }
+    QByteArray authorization(qsizetype n) const
+    {
+        return relay->posts().at(n).headers.at(QByteArrayLiteral("authorization"));
+    }
+
     std::unique_ptr<FakeRelay> relay;
 };
 
@@ -60,7 +69,8 @@
 
 // A single post carries the prompt as "system" and the instruction and text wrapped in consigne
 // and texte tags, with the markup left as is. It names model "fort" with effort "low", has no
-// "json" key, and sends the first token as a bearer header.
+// "json" key nor any unexpected one, and sends the first token as a bearer header. The machine is
+// told by the hash of its id, never by the id itself.
 TEST_F(TransformRequest, SendsTheInstructionAndTheTextToTheStrongModel)
 {
     relay->answer(FakeRelay::text(QStringLiteral("Hello everyone")));
@@ -70,9 +80,15 @@
     EXPECT_EQ(*result, QStringLiteral("Hello everyone"));
 
     ASSERT_EQ(relay->posts().size(), 1);
-    const QJsonObject sent = relay->posts().at(0).json();
+    const QJsonObject sent = sentBody(0);
+    // QJsonObject gives its keys sorted.
+    const QStringList keys{QStringLiteral("app"), QStringLiteral("device_hash"), QStringLiteral("effort"),
+        QStringLiteral("modele"), QStringLiteral("system"), QStringLiteral("texte")};
+    EXPECT_EQ(sent.keys(), keys);
+    EXPECT_EQ(sent.value(QStringLiteral("device_hash")).toString(), Device::fingerprint(machineId()));
+    EXPECT_FALSE(relay->posts().at(0).body.contains(machineId().toUtf8()));
     EXPECT_EQ(sent.value(QStringLiteral("system")).toString(), Transformer::transformPrompt());
-    // Nothing escaped, nothing trimmed.
+    // Nothing escaped.
     EXPECT_EQ(sent.value(QStringLiteral("texte")).toString(),
         QStringLiteral(
             "<consigne>Traduis en anglais</consigne>\n<texte>\nBonjour <b>tout</b> le monde\n</texte>"));
@@ -80,11 +96,32 @@
     EXPECT_EQ(sent.value(QStringLiteral("effort")).toString(), QStringLiteral("low"));
     EXPECT_FALSE(sent.contains(QStringLiteral("json")));
     EXPECT_EQ(sent.value(QStringLiteral("app")).toString(), QStringLiteral("parlio"));
-    EXPECT_EQ(
-        relay->posts().at(0).headers.at(QByteArrayLiteral("authorization")), QByteArrayLiteral("Bearer A1"));
-}
-
-// The answer's U+2011 hyphen becomes '-', its U+202F space becomes ' ', and both ends are trimmed.
+    EXPECT_EQ(authorization(0), QByteArrayLiteral("Bearer A1"));
+}
+
+// The text keeps its outer whitespace, line endings, quotes and symbols on the way to the relay,
+// and the post carries what transformMessage gives.
+TEST_F(TransformRequest, TheTextIsSentAsItStands)
+{
+    relay->answer(FakeRelay::text(QStringLiteral("Fait.")));
+    const QString instruction = QStringLiteral("Corrige");
+    const QStringList texts{
+        QStringLiteral("  Bonjour,\r\n\tà demain.\n\n"),
+        QStringLiteral("Il dit \"oui\" & \\ &amp;"),
+        QStringLiteral("Un clin d'œil 😉 et « des guillemets »"),
+    };
+    for (const QString &text : texts) {
+        ASSERT_TRUE(apply(instruction, text).ok()) << text.toStdString();
+        const QString expected = QStringLiteral("<consigne>Corrige</consigne>\n<texte>\n") + text
+            + QStringLiteral("\n</texte>");
+        const QJsonObject sent = sentBody(relay->posts().size() - 1);
+        EXPECT_EQ(sent.value(QStringLiteral("texte")).toString(), expected) << text.toStdString();
+        EXPECT_EQ(Transformer::transformMessage(instruction, text), expected) << text.toStdString();
+    }
+}
+
+// Each U+2011 hyphen of the answer becomes '-', each U+202F space becomes ' ', and both ends are
+// trimmed while the whitespace inside stays.
 // An answer of only whitespace is still a success with an empty result.
 TEST_F(TransformRequest, TheAnswerLosesItsSpecialSpacesAndHyphensAndItsEnds)
 {
@@ -95,12 +132,16 @@
     const QList<Case> cases{
         {QStringLiteral("  bien\u2011aimé\u202F!\n"), QStringLiteral("bien-aimé !")},
         {QStringLiteral(" \n\t "), QString()},
+        {QStringLiteral("Peut\u2011être 10\u202F000\u202F€, là\u2011bas"),
+            QStringLiteral("Peut-être 10 000 €, là-bas")},
+        {QStringLiteral("\u202FBonjour,\n\n  merci.\u202F"), QStringLiteral("Bonjour,\n\n  merci.")},
     };
     for (const Case &c : cases) {
         relay->queue(FakeRelay::text(c.answer));
         const auto result = apply(QStringLiteral("Corrige"), QStringLiteral("texte"));
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(*result, c.result) << c.answer.toStdString();
+        EXPECT_EQ(Transformer::tidyResult(c.answer), c.result) << c.answer.toStdString();
     }
 }
 
@@ -114,27 +155,59 @@
     ASSERT_TRUE(renewed.ok());
     EXPECT_EQ(*renewed, QStringLiteral("Plus court."));
     ASSERT_EQ(relay->posts().size(), 2);
-    EXPECT_EQ(
-        relay->posts().at(1).headers.at(QByteArrayLiteral("authorization")), QByteArrayLiteral("Bearer A2"));
+    EXPECT_EQ(authorization(1), QByteArrayLiteral("Bearer A2"));
+    // The retry asks the same thing.
+    EXPECT_EQ(relay->posts().at(1).body, relay->posts().at(0).body);
 
     relay->queue(FakeRelay::failure(401));
     relay->queue(FakeRelay::failure(401));
     const auto refused = apply(QStringLiteral("Fais plus court"), QStringLiteral("Un texte bien trop long."));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure(), RelayFailure::notConnected());
-    EXPECT_EQ(relay->posts().size(), 4);
-}
-
-// Here "texte" is an array instead of a string, so the answer counts as unreadable, with the
-// French message the caller shows.
+    ASSERT_EQ(relay->posts().size(), 4);
+    // The renewed token serves the next command, until it is refused in its turn.
+    EXPECT_EQ(authorization(2), QByteArrayLiteral("Bearer A2"));
+    EXPECT_EQ(authorization(3), QByteArrayLiteral("Bearer A3"));
+}
+
+// A server error reaches the caller as the relay reads it, after a single post.
+TEST_F(TransformRequest, AServerErrorIsGivenWithoutASecondPost)
+{
+    const QList<int> statuses{500, 503};
+    for (const int status : statuses) {
+        const fakes::ScriptedAnswer answer = FakeRelay::failure(status);
+        const auto expected = Relay::decode(answer.status, answer.body);
+        ASSERT_FALSE(expected.ok()) << status;
+        relay->queue(answer);
+        const auto result = apply(QStringLiteral("Fais plus court"), QStringLiteral("Un texte."));
+        ASSERT_FALSE(result.ok()) << status;
+        EXPECT_EQ(result.failure(), expected.failure()) << status;
+    }
+    EXPECT_EQ(relay->posts().size(), statuses.size());
+}
+
+// A 200 answer whose "texte" is missing or not a string, or whose body is not a JSON object,
+// counts as unreadable, with the French message the caller shows. It is not asked for again.
 TEST_F(TransformRequest, AnAnswerWithoutItsTextIsUnreadable)
 {
-    relay->answer(fakes::ScriptedAnswer::json(
-        200, QJsonObject{{QStringLiteral("texte"), QJsonArray{QStringLiteral("Plus court.")}}}));
-    const auto result = apply(QStringLiteral("Fais plus court"), QStringLiteral("Un texte."));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure(), RelayFailure::unreadableAnswer());
-    EXPECT_EQ(result.failure().message(), QStringLiteral("Réponse illisible du service"));
+    const QList<QByteArray> bodies{
+        QByteArrayLiteral(R"({"texte":["Plus court."]})"),
+        QByteArrayLiteral(R"({"texte":12})"),
+        QByteArrayLiteral(R"({"texte":null})"),
+        QByteArrayLiteral("{}"),
+        QByteArrayLiteral(R"(["Plus court."])"),
+        QByteArrayLiteral("Plus court."),
+    };
+    for (const QByteArray &body : bodies) {
+        fakes::ScriptedAnswer answer;
+        answer.body = body;
+        relay->queue(answer);
+        const auto result = apply(QStringLiteral("Fais plus court"), QStringLiteral("Un texte."));
+        ASSERT_FALSE(result.ok()) << body.toStdString();
+        EXPECT_EQ(result.failure(), RelayFailure::unreadableAnswer()) << body.toStdString();
+        EXPECT_EQ(result.failure().message(), QStringLiteral("Réponse illisible du service"));
+    }
+    EXPECT_EQ(relay->posts().size(), bodies.size());
 }
 
 // Signed out, apply fails with notConnected before any post reaches the relay.
